On Windows, a program can be started through an extended-length or device path such as `\\?\C:\Tools\lorvane.exe` or `\\.\C:\Tools\lorvane.exe`. Output placement takes any such path for a network share, so converted files go to the temporary folder although the program lies on a local disk.

Judge these paths by the storage they really name: a drive letter, a `Volume{...}` name, or a share behind `UNC`. Shares, and prefixed paths of any other form, must still send output to the temporary folder. Plain drive, share and POSIX program paths must behave as they do today.

The decision whether the program runs from foreign storage has two parts today. `DrivePart` cuts a piece out of the program path, and `DriveTypeOf` is asked about that piece. If the type settles nothing, the last line returns `programPath.starts_with(kSharePrefix)`, where `kSharePrefix` is two backslashes. That second part is a deliberate rule, because its comment says that a share counts whatever its type is reported as.

The trouble is that two backslashes do not always mean a share on Windows. The prefixes `\\?\` and `\\.\` begin the same way, yet what follows them can be an ordinary local drive. When a launcher starts the program by such a path, the system probably reports the path in that form, so the text reaches this code unchanged.

Take `\\?\C:\Tools\lorvane.exe` on a fixed disk. The first branch of `DrivePart` fails, since the first character is a backslash and not a letter. The second branch accepts the two separators: the first `ComponentEnd` call stops after `\\?\` at position 4, and the second stops just past the colon, because the colon is a separator wherever drive letters exist. The piece is therefore `\\?\C:`. Even if `DriveTypeOf` answers `Fixed` for it, the closing `starts_with` is true and the program counts as foreign.

The user then finds the converted document in the temporary folder instead of beside the log. The log conversions take their document path from `GetWritableFileName`, so both the NMEA and the NaviLog outputs are affected. Nothing fails, which makes the result more puzzling: the wanted folder is writable and simply goes unused.

The smallest remedy would be to strip the prefix from the path and run the existing code on the rest. That works for a drive letter but not for the other two forms. `UNC\server\share\...` without its prefix no longer begins with two backslashes, so a real share would lose the rule that protects it. `Volume{...}\...` without its prefix is no longer a path that the system can resolve. Each form needs its own treatment.

I also want the share decision made where the path is parsed. At present the parsing sits in one function and the share test in another, and the second repeats a coarser reading of the same text. So `StorageOf` takes the place of `DrivePart` and returns a small `ProgramStorage`, with the text to ask about in `drive` and the share decision in `onShare`. `ProgramOnForeignStorage` then only combines the reported type with that flag.

For the example path, `PrefixedTarget` yields `C:\Tools\lorvane.exe`, and `StartsWithDriveLetter` recognises it. The result is `C:` with `onShare` false, exactly what `C:\Tools\lorvane.exe` gives. A `Fixed` answer now leaves the program on local storage, and the wanted folder gets its chance. A mapped network drive such as `\\?\Z:\lorvane.exe` is still caught, because `DriveTypeOf` is asked about `Z:` and a `Remote` answer counts as foreign.

For `\\?\UNC\server\share\lorvane.exe` the present code asks about `\\?\UNC\`, which names neither server nor share. The new code rebuilds `\\server\share\` and asks about that, with `onShare` true. The output still goes to the temporary folder, so the outcome is the same. The only difference is that an implementation of `PlacementSystem` receives a meaningful share path. Windows ignores case in these names, so the comparison with `UNC\` and `Volume{` does so too, for ASCII letters only and without depending on the locale.

A volume without a drive letter is the third form. Here the prefix has to stay, so `drive` becomes everything up to and including the separator after the closing brace, for instance `\\?\Volume{1234}\`. The existing branch already cuts that same text today, and only the share rule spoils the result. With `onShare` false the reported type decides, so a CD-ROM reached through its volume name is still foreign. If the type cannot be determined it does not count, which is what the comment above `ProgramOnForeignStorage` already promises.

Other targets can follow these prefixes, `\\?\GLOBALROOT\...` among them, and I do not want to guess what storage they lead to. They match none of the three forms and fall through to the existing separator branch, where `starts_with(kSharePrefix)` marks them as before. The header says that every doubt leads to the temporary folder, and an unfamiliar prefixed path is such a doubt.

Both prefixes should have meaning only where the backslash separates paths. `PrefixedTarget` therefore checks `IsPathSeparator('\\')` first, just as the drive-letter test already checks the colon. On a POSIX system it returns an empty view, no marker matches, and the path reaches the same two closing branches as today. The whole path is still what `DriveTypeOf` is asked about there, and a text beginning with two backslashes still counts as a share. An empty program path gives an empty `drive` and a false flag, so no type is asked for.

I match the prefixes with literal backslashes and leave spellings with forward slashes alone. A path such as `//server/share/lorvane.exe` goes through the separator branch as it does now, with only its reported type to decide. Widening the share rule to it would be risky, because a POSIX path may legally begin with two slashes and would suddenly lose its place beside the input. That question is separate from the prefixes.

The supporting pieces stay small. `ShareEnd` holds the double `ComponentEnd` call, since the share behind `UNC\` needs it with a start of 0 and a plain share with a start of 2. `StartsWithDriveLetter` is used for the path itself and for the prefixed target. The case-insensitive comparison uses `std::equal`, so `<algorithm>` is included. The interface keeps its shape, and callers need no change.

The tests should use a stand-in `PlacementSystem` on Windows, where both separators are recognised. With an accepting probe and a `Fixed` type, the drive-letter form under each prefix and the volume form should return the wanted path, and the text passed to `DriveTypeOf` should be `C:` for the drive. The same drive form reported as `Remote` should give the temporary folder. A `UNC` path in either letter case and a `GLOBALROOT` path should do so even when the type is `Fixed` or `Unknown`. A plain `\\server\share\` program path belongs beside them, to pin the rule that must not move.

@@ -1,6 +1,7 @@
 // Where an output file may be written.
 #include "placement/OutputPlacement.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/TemporaryFiles.h"
@@ -15,6 +16,18 @@
 // A program started from a network share ("\\server\share\...") writes into
 // the temporary folder, whatever the share's type is reported as.
 constexpr std::string_view kSharePrefix = "\\\\";
+
+// Windows also names files by extended-length paths ("\\?\C:\...") and device
+// paths ("\\.\C:\..."). Both start like a share, but what follows the prefix
+// tells the storage.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// What follows such a prefix when the path leads to a share
+// ("UNC\server\share\...") or to a volume named without a drive letter
+// ("Volume{...}\..."). Windows ignores the case of both.
+constexpr std::string_view kShareMarker = "UNC\\";
+constexpr std::string_view kVolumeMarker = "Volume{";
 
 // Probe files carry a name of their own, so that the probe can never meet a
 // file that the user keeps in the folder.
@@ -50,6 +63,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` starts with `start`, whatever the case of ASCII letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Only where the colon separates paths is "X:" a drive letter.
+bool StartsWithDriveLetter(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' && IsPathSeparator(':');
+}
+
 // The end of the path component that starts at `from`, just past its
 // separator, or the path's end when no separator follows.
 std::size_t ComponentEnd(std::string_view path, std::size_t from) {
@@ -59,31 +86,65 @@
   return path.size();
 }
 
-// The part of `programPath` that names the storage it lies on: a drive letter
-// with its colon, or the server and share of a network path. Where a path has
-// neither (every POSIX path), the file system of the path itself is asked.
-std::string DrivePart(std::string_view programPath) {
-  // Only where the colon separates paths is "X:" a drive letter.
-  if (programPath.size() >= 2 && IsAsciiLetter(programPath[0]) && programPath[1] == ':' &&
-      IsPathSeparator(':')) {
-    return std::string(programPath.substr(0, 2));
+// The end of the server and share of a network path whose server name starts
+// at `serverStart`.
+std::size_t ShareEnd(std::string_view path, std::size_t serverStart) {
+  return ComponentEnd(path, ComponentEnd(path, serverStart));
+}
+
+// What follows the extended-length or device prefix of `path`, or nothing
+// when it has none. Only where the backslash separates paths are there any.
+std::string_view PrefixedTarget(std::string_view path) {
+  if (!IsPathSeparator('\\')) return {};
+  for (const std::string_view prefix : {kExtendedPrefix, kDevicePrefix}) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return {};
+}
+
+struct ProgramStorage {
+  // The path whose drive type is to be asked; empty when there is none.
+  std::string drive;
+  // True when the storage counts as a share, whatever its type.
+  bool onShare = false;
+};
+
+// The storage that `programPath` lies on: a drive letter with its colon, a
+// named volume, or the server and share of a network path. Where a path has
+// none of them (every POSIX path), the file system of the path itself is
+// asked. A prefixed path of any other form counts as a share.
+ProgramStorage StorageOf(std::string_view programPath) {
+  if (StartsWithDriveLetter(programPath)) {
+    return {std::string(programPath.substr(0, 2)), false};
+  }
+  const std::string_view target = PrefixedTarget(programPath);
+  if (StartsWithDriveLetter(target)) {
+    return {std::string(target.substr(0, 2)), false};
+  }
+  if (StartsWithIgnoringCase(target, kVolumeMarker)) {
+    // The system knows a volume name only together with its prefix.
+    const std::size_t volumeStart = programPath.size() - target.size();
+    return {std::string(programPath.substr(0, ComponentEnd(programPath, volumeStart))), false};
+  }
+  if (StartsWithIgnoringCase(target, kShareMarker)) {
+    const std::string_view share = target.substr(kShareMarker.size());
+    return {std::string(kSharePrefix).append(share.substr(0, ShareEnd(share, 0))), true};
   }
   if (programPath.size() >= 2 && IsPathSeparator(programPath[0]) &&
       IsPathSeparator(programPath[1])) {
-    const std::size_t serverEnd = ComponentEnd(programPath, 2);
-    return std::string(programPath.substr(0, ComponentEnd(programPath, serverEnd)));
-  }
-  return std::string(programPath);
+    return {std::string(programPath.substr(0, ShareEnd(programPath, 2))),
+            programPath.starts_with(kSharePrefix)};
+  }
+  return {std::string(programPath), programPath.starts_with(kSharePrefix)};
 }
 
 // True when the program runs from storage that must not receive its output:
 // a network drive or share, a CD-ROM or a RAM disk. A type that cannot be
 // determined does not count.
 bool ProgramOnForeignStorage(const PlacementSystem& system) {
-  const std::string programPath = system.ProgramPath();
-  const std::string drive = DrivePart(programPath);
-  if (!drive.empty()) {
-    switch (system.DriveTypeOf(drive)) {
+  const ProgramStorage storage = StorageOf(system.ProgramPath());
+  if (!storage.drive.empty()) {
+    switch (system.DriveTypeOf(storage.drive)) {
       case DriveType::Remote:
       case DriveType::CdRom:
       case DriveType::RamDisk:
@@ -94,7 +155,7 @@
         break;
     }
   }
-  return programPath.starts_with(kSharePrefix);
+  return storage.onShare;
 }
 
 std::string InTempFolder(const std::string& wantedPath, const PlacementSystem& system) {
